A `WinFilesystemLib` can carry a path mapper, a name mapper and a file opener. `xtal.h` calls all three process-wide: a library puts its own in force when an environment starts with it, and an environment started without one leaves them alone. The setting tests check the name mapper only inside the environment that brought it, and never use a library that carries all three. Please cover what stays in force for later environments, including one started on another thread, and what a library without a name mapper, or with no hooks, puts back. Tests should also not leave their hooks in force behind them.

The contract I want to pin down is the comment on `WinFilesystemLib` in `xtal.h`. Mappers and opener are process-wide, starting an environment with the library makes them the ones in force, and an environment started without such a library leaves them as they are. That is a statement about three hooks and about what happens after the environment that brought them is gone. The tests should therefore look at later environments as well as the one that installs the hooks.

The present lines test the hooks separately. `kFiles` has only a path mapper. The library inside `EntriesGiveTheNamesTheNameMapperGives` has a path mapper and a name mapper but no opener. `kRefusingFiles` has a path mapper and an opener, and passes `{}` where the name mapper goes. No library here carries all three, so no check can notice that one hook is handled differently from the other two when an environment starts.

The name mapper is the weakest spot. Its test starts one environment, lists one folder in it and stops. If starting a default environment reset the name mapper, or if a library without one left the previous mapper installed, that test would still pass, because it never starts a second environment. For a host that hides or renames folder entries, either fault would change what scripts see, without any error.

There is also an ownership problem in that test. Its `files` object is a local, while the header says each library is meant to be an object of static storage duration. The comment above `kChCode` says the same of the libraries in this file. Since the hooks outlive the environment, a test about later environments must not depend on a local that may already be destroyed. The library belongs at namespace scope.

I therefore turn the three lambdas into named functions, `virtual_path`, `rename_or_drop` and `record_and_open`, and build three constants from them. `kFiles` keeps the path mapper alone, `kHookedFiles` carries all three hooks, and `kPlainFiles` carries none. This also removes the second copy of the `"virtual/"` lambda. `kHookedFiles` can take over from `kRefusingFiles`, because the opener's behaviour is the same, including `ENXIO` for a name that ends in `.refused`.

I considered keeping `kRefusingFiles` and adding a separate library for each new case. That would mean more constants and another copy of each lambda, and a test that wants all three hooks would still need a library of its own. I also considered reading `env.setting()` to see what is in force, but that only returns the pointer the environment was started with. The useful evidence is what a script gets when it loads a file or lists a folder.

For that evidence I add a few fixture helpers. `result_of` runs a compiled value and returns its result as text, or the error description if compiling or running fails, so a failed comparison shows the cause. `load_part` loads `part.xtal` by its virtual path from a script. `expect_hooked` combines them: the load must give `"21"`, the opener must have been called once with the mapped path and mode `"rb"`, and the listing must show the mapped names.

`expect_listing` keeps the script of the existing entries test and builds its condition from a list of names. It compares both the number of entries and the number that match, and it does not depend on the order in which the folder is read. With `kHookedFiles`, the folder holding `keep`, `rename` and `drop` must give `"[2, 2]"` for the names `keep` and `renamed`, which is the same expectation the present test has.

The two counts also separate the likely faults. Suppose a default environment dropped the name mapper: the script would see all three names on disk, only `keep` would match, and the result would be `"[3, 1]"`. The present test cannot produce that failure, since it has no such environment. In the opposite case, a library without a name mapper must give `"[3, 3]"` for the disk names, while a mapper wrongly left installed would give `"[2, 1]"`.

An environment can be started without the library through three constructors: no arguments, `Options`, and a `Setting` whose `filesystem` is null. I test each of them after one environment has installed `kHookedFiles` and ended. The `Setting` case matters because the comment on `Setting` says null libraries mean the built-in behaviour, which could be read as a reset. The comment on `WinFilesystemLib` is the more specific one, and it says the hooks stay. `setting()` gains a parameter for the file system library, which defaults to `&kFiles`, so calls without an argument keep their meaning.

Process-wide also means not per thread. One test starts the hooked environment through `kThreads.start`, joins that thread, and then runs `expect_hooked` in a default environment on the test's own thread. The join finishes the first environment before the second starts. I keep every new test to one environment at a time, because `context.h` describes environments as existing one after the other, and I do not want to test an overlap it does not promise.

The other direction is putting defaults back. Starting with `kFiles` after `kHookedFiles` must list the names on disk again. Starting with `kPlainFiles` must restore all three defaults: loading `virtual/part.xtal` fails with `XRE1032` because the path is no longer mapped, the real path under `g_root` still gives `"21"`, the listing shows the disk names, and `g_opened` stays empty. I clear `g_opened` after the hooked environment, so that only the plain one is measured.

Hooks that outlive environments also outlive tests. `rename_or_drop` expects the folder to be `virtual/list`, so leaving it installed could fail an unrelated listing later in the same process. `TearDown` therefore starts one environment with `kPlainFiles` before it closes the streams, which puts the defaults back by the same documented rule. `SetUp` creates the listed folder and clears `g_opened`, so every test begins from the same state.

No existing expectation is dropped. The opener cases keep their paths, modes and the `XRE1032` check, and only the library they name changes. The name mapper they now carry should not matter to them, since it applies to `filesystem::entries` and not to opening files. The new expectations rest on the header's wording and on values the present checks already establish, such as mode `"rb"` for `load` of `part.xtal`.

@@ -1,6 +1,8 @@
 // Environments started with the host's four platform libraries: one after
 // another, and taking turns on two threads. Script output goes through the
-// standard-stream library, file paths through the file system's mapper.
+// standard-stream library, files and folders through the file system
+// library's hooks, which stay in force after the environment that brought
+// them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,13 +26,38 @@
 // Where "virtual/..." paths really are; set before any environment starts.
 std::string g_root;
 
+// The hooks a file system library can carry. Path mapper: "virtual/..."
+// is in g_root.
+std::string virtual_path(const std::string& path) {
+  return path.rfind("virtual/", 0) == 0 ? g_root + path.substr(7) : path;
+}
+
+// Name mapper: lists "rename" as "renamed" and leaves "drop" out.
+std::optional<std::string> rename_or_drop(const std::string& dir, const std::string& name) {
+  EXPECT_EQ(dir, "virtual/list");
+  if (name == "drop") return std::nullopt;
+  return name == "rename" ? "renamed" : name;
+}
+
+// File opener: records each call and refuses names that end in ".refused".
+std::vector<std::pair<std::string, std::string>> g_opened;  // mapped path, mode
+FILE* record_and_open(const std::string& path, const char* mode) {
+  g_opened.emplace_back(path, mode);
+  if (path.size() > 8 && path.compare(path.size() - 8, 8, ".refused") == 0) {
+    errno = ENXIO;
+    return nullptr;
+  }
+  return std::fopen(path.c_str(), mode);
+}
+
 // The four libraries as the engine keeps them: objects of static storage
-// duration, handed to every environment.
+// duration, handed to every environment. The file system library comes
+// with the path mapper alone, with all three hooks, and with none.
 const xtal::SJISChCodeLib kChCode;
 const xtal::WinThreadLib kThreads;
-const xtal::WinFilesystemLib kFiles([](const std::string& path) {
-  return path.rfind("virtual/", 0) == 0 ? g_root + path.substr(7) : path;
-});
+const xtal::WinFilesystemLib kFiles(virtual_path);
+const xtal::WinFilesystemLib kHookedFiles(virtual_path, rename_or_drop, record_and_open);
+const xtal::WinFilesystemLib kPlainFiles{};
 
 class SettingTest : public ::testing::Test {
 protected:
@@ -39,23 +66,28 @@
     fs::create_directories(g_root);
     std::ofstream(g_root + "/main.xtal") << "println(\"ok\");\nstderr.put_s(\"e\");\nreturn load(\"virtual/part.xtal\") * 2;\n";
     std::ofstream(g_root + "/part.xtal") << "return 21;\n";
+    fs::create_directories(g_root + "/list");
+    for (const char* name : {"keep", "rename", "drop"}) std::ofstream(g_root + "/list/" + name) << "x";
+    g_opened.clear();
     out_ = std::tmpfile();
     err_ = std::tmpfile();
     ASSERT_TRUE(out_ && err_);
     streams_ = std::make_unique<xtal::CStdioStdStreamLib>(stdin, out_, err_);
   }
   void TearDown() override {
+    // Hooks outlive their environment: put the defaults back in force.
+    { xtal::Environment plain(setting(&kPlainFiles)); }
     std::fclose(out_);
     std::fclose(err_);
     fs::remove_all(g_root);
   }
 
-  xtal::Setting setting() const {
+  xtal::Setting setting(const xtal::WinFilesystemLib* files = &kFiles) const {
     xtal::Setting s;
     s.chcode = &kChCode;
     s.thread = &kThreads;
     s.std_stream = streams_.get();
-    s.filesystem = &kFiles;
+    s.filesystem = files;
     return s;
   }
 
@@ -70,6 +102,43 @@
     xtal::Value r = env.call(code);
     ASSERT_FALSE(env.has_error()) << env.describe(env.take_error());
     ASSERT_EQ(env.to_i(r), 42);
+  }
+
+  // What `code` returns, as text, or the description of the error that
+  // compiling or running it left pending.
+  static std::string result_of(xtal::Environment& env, xtal::Value code) {
+    if (env.has_error()) return env.describe(env.take_error());
+    xtal::Handle h(env.context(), code);
+    xtal::Value r = env.call(code);
+    if (env.has_error()) return env.describe(env.take_error());
+    return env.to_s(r);
+  }
+
+  // Loads part.xtal by its virtual path, from a script.
+  static std::string load_part(xtal::Environment& env) {
+    return result_of(env, env.compile_string("return load(\"virtual/part.xtal\");"));
+  }
+
+  // Lists `folder` from a script: as many entries as `names` has, each of
+  // them one of `names`, in any order.
+  static void expect_listing(xtal::Environment& env, const std::string& folder,
+                             const std::vector<std::string>& names) {
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "n == \"" : " || n == \"") + name + "\"";
+    const std::string source = "names: filesystem::entries(\"" + folder + "\")[];"
+        "return [names.size, names.select(|n| " + known + ")[].size];";
+    const std::string count = std::to_string(names.size());
+    EXPECT_EQ(result_of(env, env.compile_string(source)), "[" + count + ", " + count + "]");
+  }
+
+  // All three hooks of kHookedFiles are in force in `env`.
+  static void expect_hooked(xtal::Environment& env) {
+    g_opened.clear();
+    EXPECT_EQ(load_part(env), "21");
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0].first, g_root + "/part.xtal");
+    EXPECT_EQ(g_opened[0].second, "rb");
+    expect_listing(env, "virtual/list", {"keep", "renamed"});
   }
 
   static std::string contents(FILE* f) {
@@ -138,42 +207,44 @@
 // path through the path mapper, each name through the name mapper, which
 // may rename an entry or leave it out.
 TEST_F(SettingTest, EntriesGiveTheNamesTheNameMapperGives) {
-  fs::create_directories(g_root + "/list");
-  for (const char* name : {"keep", "rename", "drop"}) std::ofstream(g_root + "/list/" + name) << "x";
-  const xtal::WinFilesystemLib files(kFiles.mapper(), [](const std::string& dir, const std::string& name) {
-    EXPECT_EQ(dir, "virtual/list");
-    if (name == "drop") return std::optional<std::string>();
-    return std::optional<std::string>(name == "rename" ? "renamed" : name);
-  });
-  xtal::Setting s = setting();
-  s.filesystem = &files;
-  xtal::Environment env(s);
-  xtal::Value code = env.compile_string(
-      "names: filesystem::entries(\"virtual/list\")[];"
-      "return [names.size, names.select(|n| n == \"keep\" || n == \"renamed\")[].size];");
-  ASSERT_FALSE(env.has_error()) << env.describe(env.take_error());
-  xtal::Handle h(env.context(), code);
-  xtal::Value r = env.call(code);
-  ASSERT_FALSE(env.has_error()) << env.describe(env.take_error());
-  EXPECT_EQ(env.to_s(r), "[2, 2]");
+  xtal::Environment env(setting(&kHookedFiles));
+  expect_listing(env, "virtual/list", {"keep", "renamed"});
+}
+
+// An environment started without a file system library leaves all three
+// hooks as they are, whichever constructor starts it.
+TEST_F(SettingTest, StartingWithoutALibraryKeepsEveryHookInForce) {
+  { xtal::Environment hooked(setting(&kHookedFiles)); }
+  {
+    SCOPED_TRACE("no arguments");
+    xtal::Environment env;
+    expect_hooked(env);
+  }
+  {
+    SCOPED_TRACE("options");
+    xtal::Environment env(xtal::Environment::Options{false});
+    expect_hooked(env);
+  }
+  {
+    SCOPED_TRACE("a setting without the library");
+    xtal::Environment env(setting(nullptr));
+    EXPECT_EQ(env.setting().filesystem, nullptr);
+    expect_hooked(env);
+  }
+}
+
+// The hooks are the process's: those brought on one thread are in force
+// for an environment started on another.
+TEST_F(SettingTest, HooksBroughtOnOneThreadAreInForceOnAnother) {
+  std::thread starter = kThreads.start([&] { xtal::Environment hooked(setting(&kHookedFiles)); });
+  starter.join();
+  xtal::Environment env;
+  expect_hooked(env);
 }
 
 // Every way a script or the host opens a file goes through the host's
 // opener, with the mapped path and an fopen mode; a name the opener
 // refuses is a file that cannot be opened (XRE1032).
-std::vector<std::pair<std::string, std::string>> g_opened;  // mapped path, mode
-
-const xtal::WinFilesystemLib kRefusingFiles(
-    [](const std::string& path) { return path.rfind("virtual/", 0) == 0 ? g_root + path.substr(7) : path; }, {},
-    [](const std::string& path, const char* mode) -> FILE* {
-      g_opened.emplace_back(path, mode);
-      if (path.size() > 8 && path.compare(path.size() - 8, 8, ".refused") == 0) {
-        errno = ENXIO;
-        return nullptr;
-      }
-      return std::fopen(path.c_str(), mode);
-    });
-
 TEST_F(SettingTest, EveryFileIsOpenedThroughTheHostsOpener) {
   struct Case {
     const char* what;
@@ -187,8 +258,7 @@
       {"FileStream", "f: FileStream(\"virtual/part%s\", \"r\"); f.close(); return 21;", "part", "r"},
       {"open for writing", "f: open(\"virtual/out%s\", \"w\"); f.put_s(\"x\"); f.close(); return 21;", "out", "w"},
   };
-  xtal::Setting s = setting();
-  s.filesystem = &kRefusingFiles;
+  xtal::Setting s = setting(&kHookedFiles);
   for (const Case& c : cases) {
     for (const char* end : {".xtal", ".refused"}) {
       SCOPED_TRACE(std::string(c.what) + " of " + end);
@@ -224,9 +294,7 @@
 // An environment started with a library that has no opener puts fopen
 // back in force.
 TEST_F(SettingTest, ALibraryWithoutAnOpenerOpensWithFopen) {
-  xtal::Setting s = setting();
-  s.filesystem = &kRefusingFiles;
-  { xtal::Environment refusing(s); }
+  { xtal::Environment refusing(setting(&kHookedFiles)); }
   xtal::Environment env(setting());
   g_opened.clear();
   xtal::Value code = env.compile_file("virtual/part.xtal");
@@ -234,6 +302,26 @@
   EXPECT_TRUE(g_opened.empty());
   xtal::Handle h(env.context(), code);
   EXPECT_EQ(env.to_i(env.call(code)), 21);
+}
+
+// Likewise a library that has no name mapper: entries are listed under
+// their names on disk again.
+TEST_F(SettingTest, ALibraryWithoutANameMapperListsTheNamesOnDisk) {
+  { xtal::Environment hooked(setting(&kHookedFiles)); }
+  xtal::Environment env(setting());
+  expect_listing(env, "virtual/list", {"keep", "rename", "drop"});
+}
+
+// A library with no hooks puts all three defaults back: the path as it is
+// given, fopen, and the names on disk.
+TEST_F(SettingTest, ALibraryWithoutHooksPutsTheDefaultsBack) {
+  { xtal::Environment hooked(setting(&kHookedFiles)); }
+  xtal::Environment env(setting(&kPlainFiles));
+  g_opened.clear();
+  EXPECT_NE(load_part(env).find("XRE1032"), std::string::npos);
+  EXPECT_EQ(result_of(env, env.compile_file(g_root + "/part.xtal")), "21");
+  expect_listing(env, g_root + "/list", {"keep", "rename", "drop"});
+  EXPECT_TRUE(g_opened.empty());
 }
 
 TEST(SJISChCodeLib, CountsShiftJisCharacters) {
